When no image path is given, a probe always uploads a generated JPEG, even to a row whose Accepts setting leaves JPEG out. A host that takes only PNG, GIF or WebP then refuses the test picture, and the report makes a correct row look broken. The generated picture should be of a type the row accepts, with a matching file name extension. Rows that accept JPEG, set no Accepts, or list none of these four types should still get today's JPEG, and ProbeImageBytes should keep returning it.

With an empty imagePath, the ProbeTask constructor emplaces a GeneratedImage without telling it anything about the row. GeneratedImage then makes its temporary folder, opens probe.jpg in it and writes whatever ProbeImageBytes returns, which is the kProbeJpeg table. So the row being checked has no influence on the picture that is sent to it.

HosterDef does say what a row takes. Its Accepts field holds "jpeg,png,gif,webp" or part of that list, and an empty value stands for JPEG on classic rows and for all four types on standard rows. A row that sets Accepts to "png" is therefore a legitimate definition, and it is exactly the row for which the generated picture is wrong.

The consequence matters because a probe exists to tell a person whether a row works. If the host rejects the upload because of its type, the report ends with a failure that has nothing to do with the URL, the form names or the templates. The person then looks for a mistake in a row that may have none. The only way round it is to supply a picture by hand, which defeats the purpose of generating one.

I want the choice to depend on the row and the rest of the probe to stay as it is. The smallest shape for that is a table of pictures, each with its type as Accepts spells it, its file name and its bytes, plus a function that picks one entry for a row. GeneratedImage then receives the chosen entry and no longer needs to know about JPEG at all.

One alternative is to refuse the probe with a text saying that the row does not take JPEG. That is honest but unhelpful, because the person still has to find a suitable file. Another is to convert the JPEG at run time, which would bring an image library into a file that only needs a few dozen bytes per type. Fixed tables suit the way kProbeJpeg is already kept.

JPEG stands first in the table, and the picker returns the first entry whose type the row lists. That ordering is what keeps present behaviour: a row with Accepts "png,jpeg" still gets the JPEG, although PNG comes first in its own list. I prefer this to following the row's order, because otherwise existing rows would change their test picture for no benefit.

If no entry matches, the picker returns the JPEG as well. This covers the empty Accepts, where JPEG is right for both kinds of row, and it covers a list that holds only names the table does not know. In the second case there is no better guess to make, so today's picture is the sensible one.

The list is split at commas, and blanks around an item are dropped before the comparison. An item matches only when it has the same length as the type and FindNoCase finds the type at position 0, so the comparison ignores case but does not accept a longer word that merely contains "png". The loader probably normalises the value already, but a hand-written definition should not depend on that here. FindNoCase comes from response_parser.h, which the file includes.

Take a row with Accepts "png,gif". At present the folder receives probe.jpg with JPEG bytes, and that path becomes the upload's path. With the new selection, "jpeg" matches neither item, "png" matches the first one, and the folder receives probe.png with the 67 bytes of the PNG. For "webp, GIF" the table order decides: "jpeg" and "png" fail, then "gif" matches the second item after its blank is dropped and regardless of its capitals, so probe.gif is written.

The file name has to change together with the bytes. A standard job takes the name from its path for the form, and a classic row sends the full path as the file name, so PNG bytes under probe.jpg would invite a refusal from a host that compares the extension with the content. Keeping the name and the bytes in one table entry means they cannot drift apart.

The new pictures are single pixels, laid out block by block with a comment on each part, so a reader can check them against the formats. The PNG is 8-bit RGBA with its chunk checksums, the GIF has a two-colour table and no extension block, and the WebP is a lossless VP8L file. All of them contain zero bytes, so their length has to come from the array and not from a search for a NUL. A small template gives a view of a literal without its closing NUL, and ProbeImageBytes can use it in place of its own sizeof arithmetic.

ProbeImageBytes itself must go on returning the JPEG, since probe.h documents it as an 8x8 grey baseline JPEG. The comment on ProbeTask in that header speaks of a small generated JPEG. That remains accurate for rows that take JPEG, and widening its wording is a separate matter for the header. The comment at the top of this file does need to change now, because it says that a small JPEG is written in every case.

Failure handling keeps its present form. folder_ is still set before the file is opened, so a failed write leaves a folder that the destructor removes, and path_ is still set only after a successful flush. The constructor of ProbeTask therefore goes on reporting an empty path as a generated image that cannot be written. A path given by the caller never reaches the picker, so a person's own picture goes out whatever its type.

A test should run probes without an image path against a local server and look at the uploaded bytes and file name. Accepts "png", "gif" and "webp" should each give the matching signature and extension, while an empty value, "png,jpeg" and an unknown name should give the bytes of ProbeImageBytes under probe.jpg. It is also worth decoding the three new pictures once with a real image library, because a wrong checksum or block length would bring back the very refusal this is meant to avoid.

@@ -1,7 +1,8 @@
 /*
  * Sends one test upload for a hoster row and turns what came back into a ProbeResult and a
- * readable report. With no image path, a small JPEG is written into a temporary folder of its own
- * for the task's lifetime. ProbeTask is a pollable task: Waits and Deadline tell a loop what to
+ * readable report. With no image path, a small picture of a type the row accepts (a JPEG wherever
+ * the row takes one) is written into a temporary folder of its own for the task's lifetime.
+ * ProbeTask is a pollable task: Waits and Deadline tell a loop what to
  * wait for, Step moves it on, and Finished turns true once the phase reaches kDone. A classic row
  * walks through connect, send and receive on an UploadConnection. Any other row runs as one
  * StandardUploadJob. Probe drives a task to its end on the calling thread.
@@ -42,13 +43,84 @@
     "\x10\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
     "\x00\x00\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x3F\xFF\xD9";
 
+// The pictures for rows that take no JPEG: one pixel each, in the plainest form of their format.
+constexpr char kProbePng[] =
+    "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A"                      // the signature
+    "\x00\x00\x00\x0D\x49\x48\x44\x52"                      // IHDR, 13 bytes
+    "\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00"  // 1x1, 8-bit RGBA
+    "\x1F\x15\xC4\x89"                                      // its CRC
+    "\x00\x00\x00\x0A\x49\x44\x41\x54"                      // IDAT, 10 bytes
+    "\x78\x9C\x63\x00\x01\x00\x00\x05\x00\x01"              // a filter byte and the pixel, deflated
+    "\x0D\x0A\x2D\xB4"                                      // its CRC
+    "\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82";     // IEND, empty, with its CRC
+
+constexpr char kProbeGif[] =
+    "\x47\x49\x46\x38\x39\x61"                  // "GIF89a"
+    "\x01\x00\x01\x00\x80\x00\x00"              // a 1x1 screen with a table of two colours
+    "\x80\x80\x80\xFF\xFF\xFF"                  // grey and white
+    "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // one image that fills the screen
+    "\x02\x02\x44\x01\x00"                      // the grey pixel, LZW-coded
+    "\x3B";                                     // the trailer
+
+constexpr char kProbeWebp[] =
+    "\x52\x49\x46\x46\x1A\x00\x00\x00\x57\x45\x42\x50"      // RIFF, 26 bytes, WEBP
+    "\x56\x50\x38\x4C\x0D\x00\x00\x00"                      // VP8L (lossless), 13 bytes
+    "\x2F\x00\x00\x00\x10\x07\x10\x11\x11\x88\x88\xFE\x07"  // 1x1 and the coded pixel
+    "\x00";                                                 // padding to an even length
+
+// The bytes of a picture's literal. Its size counts the closing NUL, so one byte is taken off. The
+// explicit length keeps any zero bytes inside the data.
+template <size_t N>
+constexpr std::string_view BytesOf(const char (&literal)[N]) {
+    return {literal, N - 1};
+}
+
+struct ProbePicture {
+    std::string_view type;      // as a row's Accepts names it
+    std::string_view fileName;  // its extension fits the bytes
+    std::string_view bytes;
+};
+
+// In order of preference. The JPEG comes first, so every row that takes one gets it.
+constexpr ProbePicture kProbePictures[] = {
+    {"jpeg", "probe.jpg", BytesOf(kProbeJpeg)},
+    {"png", "probe.png", BytesOf(kProbePng)},
+    {"gif", "probe.gif", BytesOf(kProbeGif)},
+    {"webp", "probe.webp", BytesOf(kProbeWebp)},
+};
+
 // Larger answers are shown as they came; pretty-printing them would only be cut off anyway.
 constexpr size_t kMaxPrettyJsonBytes = 1 << 20;
+
+// Whether the comma-separated list `accepts` names `type`, ignoring case and blanks around items.
+bool ListsType(std::string_view accepts, std::string_view type) {
+    size_t start = 0;
+    while (start < accepts.size()) {
+        const size_t end = std::min(accepts.find(',', start), accepts.size());
+        std::string_view item = accepts.substr(start, end - start);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        // With equal lengths, a match at 0 is a match of the whole item.
+        if (item.size() == type.size() && FindNoCase(item, type) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The picture to generate for a row: the first of kProbePictures that its Accepts lists.
+const ProbePicture& PictureFor(const HosterDef& row) {
+    for (const ProbePicture& picture : kProbePictures) {
+        if (ListsType(row.Accepts, picture.type)) return picture;
+    }
+    // An empty Accepts includes JPEG for either kind of row. A list without any known type gets
+    // the JPEG too, for want of a better guess.
+    return kProbePictures[0];
+}
 
 // A folder of its own holding the generated image, removed with it.
 class GeneratedImage {
   public:
-    GeneratedImage() {
+    explicit GeneratedImage(const ProbePicture& picture) {
         std::error_code error;
         std::string pattern = (std::filesystem::temp_directory_path(error) / "lumar-probe-XXXXXX");
         // mkdtemp fills in the X's in place. On any failure path_ stays empty, which ProbeTask
@@ -57,11 +129,11 @@
         // folder_ is set before the write, so the folder is removed even when writing the file
         // fails.
         folder_ = pattern;
-        std::ofstream out(folder_ + "/probe.jpg", std::ios::binary);
-        const std::string_view bytes = ProbeImageBytes();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string file = folder_ + "/" + std::string(picture.fileName);
+        std::ofstream out(file, std::ios::binary);
+        out.write(picture.bytes.data(), static_cast<std::streamsize>(picture.bytes.size()));
         // path_ is set only when the write and the flush succeeded.
-        if (out.flush()) path_ = folder_ + "/probe.jpg";
+        if (out.flush()) path_ = file;
     }
     ~GeneratedImage() {
         std::error_code ignored;
@@ -247,9 +319,8 @@
 }  // namespace
 
 std::string_view ProbeImageBytes() {
-    // sizeof counts the literal's closing NUL, so one byte is taken off. The explicit length keeps
-    // any zero bytes inside the data.
-    return {kProbeJpeg, sizeof kProbeJpeg - 1};
+    // Always the JPEG, whatever picture a row's probe generates.
+    return BytesOf(kProbeJpeg);
 }
 
 // A classic row goes through its connection's steps in order; a standard row is one job.
@@ -348,7 +419,8 @@
     State& s = *state_;
     s.row = row;
     s.options = std::move(options);
-    if (imagePath.empty()) s.generated.emplace();
+    // A picture the row does not take would be refused by its host and make a good row look broken.
+    if (imagePath.empty()) s.generated.emplace(PictureFor(row));
     s.path = s.generated ? s.generated->Path() : imagePath;
     // The path is empty only when the generated image could not be written.
     if (s.path.empty()) {
